When a Word test fails in the shared fixture, the output says too little about why. A failed number or text query reports only the command number, so queries made in a loop look alike. A failed start gives a bare error code, and a missing window gives just a zero handle. A missing entry point does not tell whether the module is loaded. A program that stays open after being told to close goes unmentioned. Make these situations explain themselves in the test output, without changing which tests pass or what the helpers return.

The fixture's checks are already correct, but they are poor witnesses. number and text both compare the answer of dispatch with 0 and stream only command into the failure. The arguments, which usually decide whether Word accepts a function, are lost at that point, although both helpers still hold them as an initializer list.

This matters most in loops. The toolbar tests read text(33242, {toolbar, p, 0}) for every position, and the font list is read with text(32890, {n}). If the call with n equal to 7 is refused, the present message ends in 32890, exactly as it would for n equal to 1. With the arguments included, it ends in command 32890(7), so the failing step is known without a debugger or a temporary print.

I put the formatting in one file-local function, describe_call, which number and text share. Numbers are printed as they are, and texts go through std::quoted, so the text "2" cannot be mistaken for the number 2. A query such as number(33241, {"Standard"}) then reports command 33241("Standard"), and a query without arguments, such as number(33135), reports command 33135(). std::quoted also escapes backslashes and quotation marks, so a DOS path appears the way it is written in the test source.

An alternative is to open a SCOPED_TRACE in call, number and text, which would tag any failure inside them. It would build the string on every call, including the successful ones, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails. call also hands Word's code back to the test, and some tests expect a code other than 0 from it. It therefore has no check of its own to annotate, and I leave it as it is.

start_word has a different gap. Its first assertion compares the result of WinExec with 32u, so a failure shows a number such as 2 and leaves the reader to look it up. The declaration of WinExec documents four of these codes: 2, 3, 8 and 11. I keep the result in a local and add the matching words, so a result of 2 also says file not found. Any other code gets a neutral phrase, because guessing at a meaning would be worse than admitting that there is none to offer.

After the start, the two window searches fail with nothing but a zero handle. The useful question then is what is on the desktop instead, because a message box from the program would probably explain the absence. I therefore list the captions of the top-level windows in both failures, walking from the desktop's first child with GW_HWNDNEXT. The failure for OpusDoc also gives the caption of the main window, which has been found by then. The list is built in a lambda inside start_word, because window_text is a protected static member that a free function could not call, and the class declaration should stay as it is. I assume that GetWindow walks the desktop's children on this platform as it does on Windows, which still has to be checked.

In dispatch, a null entry has two quite different causes. Either GetModuleHandle found no WINWORD, which probably means that the program has ended, or the module is loaded and lacks the export. The present message, the program exports its command entry point, covers both. word is still at hand there, so the message can tell the two apart, and it can name the command for tests that call dispatch directly. The check itself and the 0xFFFF answer stay. The comment about that answer needs a small correction, since the checks in number and text now name the whole call.

close_word is the one silent place. It posts WM_CLOSE, pumps and returns, whether or not the window has gone. Some tests call close_word and then start_word to get a fresh copy. If the first copy is still there, for example behind a question about unsaved changes, the next search by class may find the old window, and the later failure is then hard to trace back.

I considered a failing check in close_word and decided against it. TearDown calls close_word too, and a test that leaves a changed document behind may well pass today with the window still open, so an assertion would turn the fixture stricter for reasons unrelated to the test. A line on std::cerr carries the information without changing any verdict. It gives the captions of the main window and of the active window, which is probably the question that is waiting. The cost is that a passing test can now print one line, but only when the window has survived the close.

The existing early return for a program that the test has closed itself stays first, so that case prints nothing. The new test of IsWindow comes after pump, when the program has had its chance to handle the message. A normal close therefore stays quiet as well.

The passing paths keep their results, and the new messages for failed checks cost nothing there. If a test is wanted for the wording, the part worth pinning down is a refused query with mixed arguments, such as a toolbar name followed by two numbers. Its failure should show them in order, separated by commas and with only the name in quotation marks. EXPECT_NONFATAL_FAILURE from the gtest-spi header could capture that, but it belongs in a separate test file, because this file only provides the fixture.

@@ -7,11 +7,45 @@
  */
 #include "word_program.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "testing/ui.h"
 
 namespace winword_tests {
 
 namespace ui = velm::testing::ui;
+
+namespace {
+
+// The call as a test writes it, for the message of a failed check: command 33241("Standard").
+std::string describe_call(WORD command, std::initializer_list<Argument> arguments) {
+    std::ostringstream description;
+    description << "command " << command << '(';
+    const char* separator = "";
+    for (const Argument& argument : arguments) {
+        description << separator;
+        if (argument.is_text) description << std::quoted(argument.text);
+        else description << argument.number;
+        separator = ", ";
+    }
+    description << ')';
+    return description.str();
+}
+
+// The meaning of the error numbers that WinExec documents.
+const char* start_error(UINT code) {
+    switch (code) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 8: return "out of memory";
+        case 11: return "invalid executable";
+        default: return "no description for this error number";
+    }
+}
+
+}  // namespace
 
 void WordProgramTest::SetUp() {
     DesktopTest::SetUp();
@@ -26,13 +60,25 @@
 }
 
 void WordProgramTest::start_word() {
-    ASSERT_GT(WinExec("C:\\WINWORD\\WINWORD.EXE", SW_SHOWNORMAL), 32u);
+    // The captions of the top-level windows: a message box among them may say why one is missing.
+    const auto open_windows = [] {
+        std::string captions;
+        for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window != 0;
+             window = GetWindow(window, GW_HWNDNEXT)) {
+            captions += captions.empty() ? "\"" : ", \"";
+            captions += window_text(window) + "\"";
+        }
+        return captions.empty() ? std::string("none") : captions;
+    };
+    const UINT started = WinExec("C:\\WINWORD\\WINWORD.EXE", SW_SHOWNORMAL);
+    ASSERT_GT(started, 32u) << "the program does not start: " << start_error(started);
     // Lets the new task run and create its windows before they are looked for.
     pump();
     main_window = ui::find_by_class("OpusApp");
-    ASSERT_NE(main_window, 0);
+    ASSERT_NE(main_window, 0) << "no OpusApp window; top-level windows: " << open_windows();
     document_window = ui::find_by_class("OpusDoc");
-    ASSERT_NE(document_window, 0);
+    ASSERT_NE(document_window, 0) << "no OpusDoc window; main window: \"" << window_text(main_window)
+                                  << "\"; top-level windows: " << open_windows();
 }
 
 void WordProgramTest::close_word() {
@@ -40,14 +86,20 @@
     if (!IsWindow(main_window)) return;
     PostMessage(main_window, WM_CLOSE, 0, 0);
     pump();
+    if (!IsWindow(main_window)) return;
+    // Only a note, not a failure: a test may leave changes that the program asks about.
+    std::cerr << "WM_CLOSE left \"" << window_text(main_window) << "\" open; the active window is \""
+              << window_text(GetActiveWindow()) << "\"\n";
 }
 
 WORD WordProgramTest::dispatch(WordCommandBuffer& buffer, WORD command, bool want_result) {
     using Entry = WORD(WORD, WORD, WORD, WordArgument*, WordArgument*);
     HINSTANCE word = GetModuleHandle("WINWORD");
     auto* entry = ProcPointerAs<Entry>(GetProcAddress(word, "WDCOMMANDDISPATCH"));
-    EXPECT_NE(entry, nullptr) << "the program exports its command entry point";
-    // number and text expect 0, so this answer also fails their check, which names the command.
+    EXPECT_NE(entry, nullptr) << "command " << command << " cannot be sent: "
+                              << (word == 0 ? "the WINWORD module is not loaded"
+                                            : "WINWORD is loaded but does not export WDCOMMANDDISPATCH");
+    // number and text expect 0, so this answer also fails their check, which names the whole call.
     if (entry == nullptr) return 0xFFFF;
     return entry(command, kWordOptionsRun, static_cast<WORD>(buffer.count), buffer.arguments,
                  want_result ? &buffer.result : nullptr);
@@ -64,7 +116,7 @@
     WordCommandBuffer buffer;
     InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
     add_arguments(buffer, arguments);
-    EXPECT_EQ(dispatch(buffer, command), 0) << command;
+    EXPECT_EQ(dispatch(buffer, command), 0) << describe_call(command, arguments);
     return buffer.result.value.short_value;
 }
 
@@ -75,7 +127,7 @@
     WordCommandBuffer buffer;
     InitWordCommand(&buffer, kWordTypeString, answer, sizeof answer);
     add_arguments(buffer, arguments);
-    EXPECT_EQ(dispatch(buffer, command), 0) << command;
+    EXPECT_EQ(dispatch(buffer, command), 0) << describe_call(command, arguments);
     return answer;
 }
 
